Image placement goes on from several failures without leaving any trace. This happens when the flat target folder cannot be listed, when a target name cannot be looked up, when a comparison for identical files fails, when a dummy's source cannot be checked before a replacement, and when the journal's own file or a source file cannot be identified. It also happens when an outcome line fails after the journal is already broken. Please get these failures into the file system log, with the paths or intent number concerned, without flooding it. Placement decisions and the run summary must stay as they are.

The placer is built to carry on when a secondary step fails, and in most of these places the fallback is sensible. The problem is that the Status explaining the fallback is thrown away. Somebody who later asks why a file got an odd treatment finds neither the error nor the path. The platform layer already offers logFailure, which is described as logging a failure that the caller traps and goes on from. That is exactly the situation here, so what is missing is the calls.

The flat path shows the need best. In placeFlat, a failed folderNames call is replaced by an empty QStringList, and the callback given to m_flatNames returns true whenever lookUp fails. Both choices are cautious, because no name is given out unchecked. However, if the target folder cannot be searched, every candidate counts as taken, and freeTargetName is documented to return an empty string once all numbers up to 999 are used up. The file is then probably refused for want of a free name, although the real cause is something like a missing permission.

Take an entry bild.jpg whose target folder refuses every lookup with ErrPermissionDenied, which is 70, and assume that the listing fails too. Under the present lines the listing becomes an empty list, each lookup returns true, and neither failure is mentioned. With the change, the log gets one line for the listing, naming m_targetBase, and one line for the first failed lookup, naming the full target path of bild.jpg. The callback still returns true for each candidate, so the search for a name ends the same way as before.

Logging each failed lookup would be wrong, because a single clash search can ask for up to a thousand names. I therefore want a small object that remembers the last error number and writes only when a failure differs from it. A successful lookup sets the number back to ErrNone, so a later failure is logged again. The cost is that a second entry failing with the same error straight after the first gets no line of its own. I accept that, since the cause is the same and the first line names it.

That memory has to live as long as the name set does. A member of ImagePlacer would need the header to change for the sake of a log detail. Capturing the object in the callback gives it the right lifetime, because m_flatNames keeps the callback. The lambda must then be mutable, which std::function accepts. Giving the lambda a name, onDisk, also keeps the emplace call readable.

holdsSame has the same gap in a quieter form. It returns same.ok() && same.value(), so a comparison that failed looks exactly like two different files. A user who asked to skip identical files can then get a second, numbered copy in a flat image, or a replacement in a recursive one, without learning that the comparison never happened. Both comparisons should log their failure with the two full paths. In a plan, the second path is the source already planned for that name, so it has to be built from m_sourceBase and not from m_targetBase.

One case must stay quiet. The comparison with the disk may be asked about a target that does not exist yet, and sameBytes may well report that as a failure; its contract does not say. On a first recursive run that could mean one warning per file for a perfectly normal state. I therefore leave out ErrFileNotFound and ErrPathNotFound, which are 53 and 76, for that comparison only. A source that vanished would be hidden by the same filter, but the placement that follows probably fails on it and is reported. The comparison between two sources has no such normal case, so it logs any failure.

In mayPlace, a copy whose source stamp cannot be read returns that status, and this has to stay. A dummy goes on with source unset, so the sameFile check after it is skipped. That tolerance is deliberate, but the skipped check deserves a line that names the target about to be replaced. The branch only has to separate the two actions: Copy returns as before, and anything else logs and continues.

The journal has three similar spots. If journal.stamp() fails after opening, the journal file is never registered with m_protected. If sourceStamp fails in intentOf, the intent is written without the source's identity, which undo needs according to the comment there. In both places an else branch with a logFailure call is enough. The intent itself is still returned and written without that field, because refusing the placement would be a change of behaviour. An unreadable source may produce this line as well as the one from mayPlace, but the two describe different consequences.

closeIntent drops a write failure when the summary already holds one. This probably arises when several copies are under way and the journal breaks before all of them are closed. Suppose intent 7 cannot be closed while journalFailure is already set. Today the condition is false and the function ends without a word. Afterwards the log says that the outcome of number 7 could not be written. The first failure still goes through journalFailed, so the summary keeps the same Status as now.

I considered putting this information into the run summary or into the refusal reasons. Callers read those, and their texts and counts should not move because of a diagnostic. The log is the better place, and the fslog header says that failures appear there as warnings by default. The consequence is that runs which hit these conditions now print warnings where they printed nothing. The new texts are German infinitive phrases, as the existing logFailure calls for the journal use.

A test could use trees whose lookUp always fails with 70, expect a single lookup warning for one flat entry, and check that the result is unchanged. A second test could let one lookup succeed between two failures and expect two warnings. For the comparison, error 53 from sameBytes should log nothing, while 70 should log one line with both paths, and holdsSame should be false in both cases. A dummy that replaces an existing file although its source is unreadable should still be placed, with one warning from mayPlace.

@@ -49,6 +49,28 @@
 {
     return a.device == b.device && a.inode == b.inode;
 }
+
+// A comparison that failed counts as "not the same"; the log tells it from a real difference.
+void logNotCompared(const Status &failure, const QString &file, const QString &other)
+{
+    platform::logFailure(failure, QStringLiteral("%1 mit %2 vergleichen").arg(file, other));
+}
+
+// Logs failed lookups of target names, once for each unbroken series with the same error: the
+// search for a free name may ask for up to a thousand names, and one cause can fail them all.
+class LookUpLog {
+public:
+    void note(const platform::Result<platform::TargetEntry> &look, const QString &target)
+    {
+        if (!look.ok() && look.error != m_lastError)
+            platform::logFailure(look.status(), QStringLiteral("den Namen %1 im Ziel nachsehen").arg(target));
+        // A success stores ErrNone, so the next failure is logged again.
+        m_lastError = look.error;
+    }
+
+private:
+    int m_lastError = platform::ErrNone;
+};
 
 } // namespace
 
@@ -178,15 +200,22 @@
     // the set starts empty and every candidate is checked on the disk instead.
     if (!m_flatNames) {
         const platform::Result<QStringList> listed = m_trees.folderNames(QString());
-        m_flatNames.emplace(listed.ok() ? listed.value() : QStringList(), [this](const QString &name) {
+        if (!listed.ok()) {
+            platform::logFailure(listed.status(),
+                                 QStringLiteral("die Namen im Zielverzeichnis %1 auflisten").arg(m_targetBase));
+        }
+        // mutable: the log remembers the last error from one lookup to the next.
+        auto onDisk = [this, looks = LookUpLog()](const QString &name) mutable {
             // In a plan, names already given out count as taken, though nothing was written under
             // them.
             if (m_choices.dryRun && m_plannedTargets.contains(platform::foldName(name)))
                 return true;
             const platform::Result<platform::TargetEntry> there = m_trees.lookUp(name);
+            looks.note(there, m_targetBase + name);
             // A failed lookup counts as taken, so no name is given out unchecked.
             return !there.ok() || there.value().kind != EntryKind::Missing;
-        });
+        };
+        m_flatNames.emplace(listed.ok() ? listed.value() : QStringList(), onDisk);
     }
     const QString name = flatNameOf(step.entry);
     step.renamed = name != GetFileName(step.entry);
@@ -236,12 +265,17 @@
         const auto planned = m_plannedTargets.constFind(platform::foldName(candidate));
         if (planned != m_plannedTargets.constEnd()) {
             const platform::Result<bool> same = m_trees.sameSourceBytes(step.entry, *planned);
+            if (!same.ok())
+                logNotCompared(same.status(), step.source, m_sourceBase + *planned);
             return same.ok() && same.value();
         }
     }
     // The stamps kept here let a later source removal, and the journal, recognise exactly these
     // files.
     const platform::Result<bool> same = m_trees.sameBytes(step.entry, candidate, &step.sourceStamp, &step.targetStamp);
+    // A target that does not exist yet is the ordinary case and not worth a line.
+    if (!same.ok() && same.error != platform::ErrFileNotFound && same.error != platform::ErrPathNotFound)
+        logNotCompared(same.status(), step.source, m_targetBase + candidate);
     return same.ok() && same.value();
 }
 
@@ -338,10 +372,15 @@
     // but a copy fails on it; a move never gets this far.
     if (!source) {
         const platform::Result<FileStamp> read = m_trees.sourceStamp(step.entry);
-        if (read.ok())
+        if (read.ok()) {
             source = read.value();
-        else if (step.action == ImageAction::Copy)
-            return read.status();
+        } else {
+            if (step.action == ImageAction::Copy)
+                return read.status();
+            // The comparison of source and target below is then left out.
+            platform::logFailure(read.status(),
+                                 QStringLiteral("die Quell-Datei vor dem Ersetzen von %1 prüfen").arg(step.target));
+        }
     }
     if (source && sameFile(*source, there.stamp))
         return refused(step.action == ImageAction::Dummy ? QStringLiteral("Das Ziel ist die Quell-Datei selbst")
@@ -428,6 +467,9 @@
         // The journal's own file is protected from being replaced by a placement.
         if (const platform::Result<FileStamp> own = journal.stamp(); own.ok())
             m_protected.journal(own.value());
+        else
+            platform::logFailure(own.status(),
+                                 QStringLiteral("das Protokoll %1 vor dem Ersetzen schützen").arg(journal.file()));
     }
     const Status written = journal.intend(intentOf(step), intent);
     if (!written.ok())
@@ -453,6 +495,10 @@
     const platform::Result<FileStamp> source = m_trees.sourceStamp(step.entry);
     if (source.ok())
         intent.sourceFile = source.value();
+    else
+        // The intent is still written, but without the identity of its source.
+        platform::logFailure(source.status(),
+                             QStringLiteral("die Quell-Datei %1 für das Protokoll erfassen").arg(step.source));
     intent.existing = step.replacing;
     return intent;
 }
@@ -465,9 +511,15 @@
     RunJournal &journal = *m_choices.journal;
     const Status written = result.ok() ? journal.done(intent, result.value().host, result.value().stamp)
                                        : journal.failed(intent, platform::reasonOf(result.status()));
-    // Only the first journal failure is kept.
-    if (!written.ok() && m_run.summary.journalFailure.ok())
+    if (written.ok())
+        return;
+    // The summary keeps only the first journal failure. A later one goes to the log, with the
+    // number of the intent that is left without its outcome.
+    if (m_run.summary.journalFailure.ok())
         journalFailed(written);
+    else
+        platform::logFailure(written,
+                             QStringLiteral("den Ausgang von Nummer %1 ins Protokoll schreiben").arg(intent));
 }
 
 void ImagePlacer::journalFailed(const Status &why)
